Longer test expressions are hard to read because negation and the two connectives exist only as "!", "-a" and "-o", and there is no exclusive or, so a script has to spell out both halves and evaluate each operand twice. Please accept -not, -and and -or as long spellings of the three operators, and -xor for exclusive or, binding looser than -a and tighter than -o. They should work for short and long expressions and inside parentheses. Any expression that is valid today, including one where "-not" is just a string, must keep its result.

The grammar compares words with fixed texts wherever it looks for an operator. Negation is the exact word "!" in eval_two, eval_three, eval_four and eval_primary. The connectives are the exact words "-a" and "-o" in eval_three and in the two chain functions. No other spelling gets through, and no function combines two operands as an exclusive or.

With three words such as a -and "", eval_three finds no binary operator in the middle, no "!" and no parentheses. The middle word is neither "-a" nor "-o", so the evaluation ends with "binary operator expected", which means status 2. I want the same input to give the conjunction of a true and a false string, which is false, so status 1. In the same way, a -xor "" ends in that diagnostic today and should be true, so status 0.

The connectives are the easy half. A connective is only looked for after a complete operand, or as the middle of three words once the earlier rules have declined. An unknown word after an operand stops the chain today and is left over, and a leftover word is always an error. So recognising "-and", "-or" and "-xor" in those places only gives a meaning to input that is rejected now. The same words stay plain strings where an operand is expected.

I keep the connectives in one small table that maps each spelling to its meaning, with connective_at reading it. The alternative is to extend each argument_is test with another "||". That would repeat the spellings in eval_three and in every chain loop, and the negation rule needs the full set as well. With the table, eval_three only asks whether the middle word is any connective, and each chain loop asks for its own kind.

Negation is the delicate half, because "-not" can stand where an operand stands. Today -not = x is a comparison of two strings, since eval_three checks the middle word for a binary operator first. Likewise -not -a b is a conjunction of two non-empty strings and is true. If "-not" simply became a synonym of "!", the second expression would turn into the negation of "-a b", which is a different question.

So "-not" negates only when the word after it leaves no other reading. It stays an operand when it is the last word, or when ")", a binary operator or a connective follows it. Those are the positions in which a valid expression can contain "-not" as a string operand today. In any other position the next word would be left over after the string, and the expression would be rejected. "!" keeps its unconditional meaning, so nothing changes for it.

The general grammar needs this rule more than the short counts do. In -not = a -o b there are five words, so no count rule applies and eval_primary sees "-not" first. An unconditional loop would consume it as a negation and then take "=" as a string, which leaves "a" over and makes a valid expression an error. With the lookahead, the loop does not start and the operand code gets the three words of the comparison as before.

Two words are the exception in the other direction. eval_two accepts only "!" or a dash and one letter as its first word, and everything else ends in fail_missing_argument. "-not" in first place is therefore always an error there, so it can negate whatever follows without taking a reading away. This means that -not = is simply the negation of a non-empty string, exactly like ! = in the same rule.

Because "-not" goes through the same negation_of calls as "!", it also inherits the count rules. With four words, -not a -o b negates the whole three-word expression, which gives status 1 here. In a longer expression it binds to the next operand only. That difference between short and long forms already exists for "!", and a long spelling that behaved differently from the short one would be worse than the quirk itself.

Exclusive or needs a level of its own. I put it between the two existing chains, so that a -xor b -a c groups the conjunction first and "-o" still binds loosest. A chain of several "-xor" words is true when an odd number of its operands are true, which follows from comparing the running value with the next operand using "!=". Each operand is evaluated once, in keeping with the rule that a chain evaluates all of its operands.

For a -xor b, eval_three now finds the connective and calls eval_expression. The exclusive chain starts with true, reads the second operand as true, and true != true gives false, so the status is 1. With ! a -xor b, the four-word rule negates that result and the status is 0. When no "-xor" is present, the new level passes the value of its single conjunction through unchanged, so existing "-a" and "-o" expressions get the same value.

Some malformed input changes its message, though not its status. With a = b -and, the last word is an extra argument today, whereas it becomes a connective without a right operand and is reported as a missing argument. This matches what a = b -a gives. The comment in eval_primary that names "-a" and "-o" as a way to reach that check has to cover the other connectives too, and the comment at the top has to state the new order of precedence.

The entry point evaluate_test_arguments keeps its signature, so the main program and the fuzz driver that call it need no change. The description of the grammar in the header still lists the short operators and remains true, if incomplete. Any help text the utility prints probably deserves a mention of the long words later, and that still has to be checked.

Tests should pin each new word in the three-word form, in a longer expression and inside a group, along with the precedence of "-xor" against both neighbours. The more valuable cases are the ones that must not move: -not alone, -not = x, -not -a b, a -o -not, ( -not ) and -not = a -o b. A dangling "-and" or "-xor" should still end with status 2. Doubled negation such as -not -not a, which gives true, completes the set.

@@ -1,6 +1,11 @@
 // The expression grammar. For one to four words the count rules decide, so that for example a
 // middle binary operator always makes a comparison; longer expressions use the general grammar
-// (tightest first: operand forms, "!", "-a", "-o"), which evaluates every operand of a chain.
+// (tightest first: operand forms, "!", "-a", "-xor", "-o"), which evaluates every operand of a
+// chain.
+//
+// "-not", "-and" and "-or" are long spellings of "!", "-a" and "-o"; "-xor" has no short one.
+// "-not" can also be an operand, and stays one wherever the word after it shows that it is
+// (see long_not_is_operand).
 #include "expression.h"
 
 #include <cassert>
@@ -31,7 +36,45 @@
   return word != nullptr ? binary_operator_code(word) : std::nullopt;
 }
 
-// "!" at the cursor, then what inner evaluates.
+// The ways to join operands into a chain, tightest first.
+enum class connective { conjunction, exclusion, disjunction };
+
+struct connective_word {
+  const char *text;
+  connective meaning;
+};
+
+constexpr connective_word connective_words[] = {
+    {"-a", connective::conjunction},
+    {"-and", connective::conjunction},
+    {"-xor", connective::exclusion},
+    {"-o", connective::disjunction},
+    {"-or", connective::disjunction},
+};
+
+// The connective that the word at index spells, if it spells one.
+std::optional<connective> connective_at(int index) {
+  for (const connective_word &candidate : connective_words) {
+    if (argument_is(index, candidate.text)) return candidate.meaning;
+  }
+  return std::nullopt;
+}
+
+// Whether a "-not" at index is a string and not a negation: nothing follows it in the command
+// line or in its group, or the next word compares it or joins it to another operand.
+bool long_not_is_operand(int index) {
+  int next = index + 1;
+  if (argument_at(next) == nullptr || argument_is(next, ")")) return true;
+  return operator_at(next).has_value() || connective_at(next).has_value();
+}
+
+// True when the word at index negates what follows it; "!" does so whatever comes next.
+bool negates_at(int index) {
+  if (argument_is(index, "!")) return true;
+  return argument_is(index, "-not") && !long_not_is_operand(index);
+}
+
+// "!" or "-not" at the cursor, then what inner evaluates.
 bool negation_of(bool (*inner)()) {
   advance_expecting_more();
   return !inner();
@@ -52,23 +95,25 @@
 }
 
 bool eval_two() {
-  if (argument_is(arguments.position, "!")) return negation_of(eval_one);
-  if (is_dash_and_letter(arguments.vector[arguments.position])) return eval_unary();
+  int first = arguments.position;
+  // As the first of two words "-not" has no other reading, whatever the second one is.
+  if (argument_is(first, "!") || argument_is(first, "-not")) return negation_of(eval_one);
+  if (is_dash_and_letter(arguments.vector[first])) return eval_unary();
   fail_missing_argument();
 }
 
 bool eval_three() {
   int first = arguments.position;
   if (std::optional<binary_operator> code = operator_at(first + 1)) return eval_binary(false, *code);
-  if (argument_is(first, "!")) return negation_of(eval_two);
+  if (negates_at(first)) return negation_of(eval_two);
   if (argument_is(first, "(") && argument_is(first + 2, ")")) return enclosed(eval_one);
-  if (argument_is(first + 1, "-a") || argument_is(first + 1, "-o")) return eval_expression();
+  if (connective_at(first + 1)) return eval_expression();
   fail_syntax(_("%s: binary operator expected"), quote_locale(arguments.vector[first + 1]));
 }
 
 bool eval_four() {
   int first = arguments.position;
-  if (argument_is(first, "!")) return negation_of(eval_three);
+  if (negates_at(first)) return negation_of(eval_three);
   if (argument_is(first, "(") && argument_is(first + 3, ")")) return enclosed(eval_two);
   return eval_expression();
 }
@@ -111,11 +156,11 @@
 
 bool eval_primary() {
   bool negated = false;
-  while (argument_is(arguments.position, "!")) {
+  while (negates_at(arguments.position)) {
     negated = !negated;
     advance();
   }
-  // Also reached when "-a" or "-o" ends the command line.
+  // Also reached when a connective ends the command line.
   if (arguments.position >= arguments.count) fail_missing_argument();
   bool value = argument_is(arguments.position, "(") ? eval_group() : eval_operand();
   return negated ? !value : value;
@@ -123,18 +168,28 @@
 
 bool eval_and_chain() {
   bool value = eval_primary();
-  while (argument_is(arguments.position, "-a")) {
+  while (connective_at(arguments.position) == connective::conjunction) {
     advance();
     value = eval_primary() && value;
   }
   return value;
 }
 
+// True when an odd number of the chain's operands are true.
+bool eval_xor_chain() {
+  bool value = eval_and_chain();
+  while (connective_at(arguments.position) == connective::exclusion) {
+    advance();
+    value = eval_and_chain() != value;
+  }
+  return value;
+}
+
 bool eval_expression() {
-  bool value = eval_and_chain();
-  while (argument_is(arguments.position, "-o")) {
-    advance();
-    value = eval_and_chain() || value;
+  bool value = eval_xor_chain();
+  while (connective_at(arguments.position) == connective::disjunction) {
+    advance();
+    value = eval_xor_chain() || value;
   }
   return value;
 }
